In a printed fault stack, a frame whose function name is unknown can lose its identity. It shows either as a blank line above its source position or as a bare "?". Such frames should still identify the code they stand for, because these stacks go into panic reports and may be the only evidence of a bug. Frames with a known function name should print as they do today.

ToString builds each frame in the single string f and uses f.empty() to decide whether the name is missing. The source position is appended to the same string before that check. If Lookup returns a symbol with an empty function but a known file, f is no longer empty, so backtrace_symbols is not consulted and the name stays blank. Lookup probably returns nothing in most cases where the name is unknown, but its result type allows this combination. The second weak spot is the last resort: when backtrace_symbols returns null, the frame becomes "?", although its address is right there in frames_[i].

I keep the source position in a separate string, so the emptiness check concerns the name alone, and I append the position after the name has been settled. The alternative is to test s->function inside the Lookup branch, but that would need the fallback in two places. For the null case I format the address into a small stack buffer with snprintf. I keep the "?" in front, so a reader still sees that the name is unknown, and the bracketed address resembles what backtrace_symbols prints.

Take a symbol with function "", file "a.cc" and line 12. Today it gives a tab and nothing else on the first line, then "a.cc:12" below it. With the new code, the first line carries raw[i], or the address if raw is null, and "a.cc:12" still follows. For a frame at 0x4011d6 with no symbol and a null raw, the text changes from "?" to "? [0x4011d6]". That is the return address itself, not the address minus one that is passed to Lookup.

A named frame gives the same text as before, with or without a file, since name and position are joined in the same order. The panic report prints this text, so its layout must hold. A test should pin down that layout for a named frame, and also that no frame's first line is blank. The null case needs a failing backtrace_symbols, so it is harder to provoke in a test.

@@ -4,6 +4,7 @@
 #include <unwind.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/fault/symbolizer.h"
@@ -51,17 +52,27 @@
   char** raw = nullptr;
   for (int i = 0; i < count_; ++i) {
     std::string f;
+    std::string source;  // the source position, on a line of its own
     // A return address points after the call; look up the call itself.
     if (auto s = sym.Lookup(reinterpret_cast<uintptr_t>(frames_[i]) - 1)) {
       f = s->function;
-      if (!s->file.empty()) f += "\n\t\t" + s->file + ':' + std::to_string(s->line);
+      if (!s->file.empty()) source = "\n\t\t" + s->file + ':' + std::to_string(s->line);
     }
     if (f.empty()) {
       if (raw == nullptr) raw = ::backtrace_symbols(frames_, count_);
-      f = raw ? raw[i] : "?";
+      if (raw != nullptr) {
+        f = raw[i];
+      } else {
+        // Not even the exported names: the address still tells the frames
+        // apart and can be looked up by hand.
+        char addr[32];
+        std::snprintf(addr, sizeof(addr), "? [%p]", frames_[i]);
+        f = addr;
+      }
     }
     out += '\t';
     out += f;
+    out += source;
     out += '\n';
   }
   std::free(raw);
